Keep visit counts consistent when memory runs out. Today an allocation failure while a new value is being counted leaves the visit in the day's total but missing from some facts, and a displaced value's count can end up in two places. A failure while a batch is being taken leaves counts marked as in flight that the caller never received. A value that cannot be stored should count as "other" without an exception. If a new day cannot be added, nothing should be counted. A failed VisitTallies::Take should still throw, but leave the tallies and the caller's list unchanged.

VisitTallies::Count increments day->visits.fresh first and then calls Count on each fact in turn. The comment there promises that each fact's tallies for a day add up to that day's visits. That holds only if none of those calls throws. VisitValueTallies::Count can throw, because keeping a new value builds a std::string and may grow values_, and both can raise std::bad_alloc.

Suppose a day has 4 visits and the fifth brings a new, long referrer whose string cannot be allocated. Under the present lines visits.fresh becomes 5, the exception leaves at fact 0, and all seven facts still add up to 4. Nothing later repairs that difference, so the day would be reported with facts that do not match its total. VisitDay states that the facts' visits add up to the day's, so whatever writes the batch probably relies on it.

The replacement branch has a second fault. It adds kept.tally.fresh to other_.fresh and only then constructs the new Entry. If that construction throws, the old value is still in its slot with its count, and the same count is also in other_. With 20 kept values each seen once, the failing visit gives other_ 1 while all 20 values remain. The fact's sum happens to be 21, but it is right only because one old visit is counted twice and the new one not at all. If the kept value has a fresh count of 0, other_ gains nothing and the sum is one short.

The bounded design already has an answer for a value it cannot keep: it counts as "other". Running out of memory is one more reason not to keep a value, so I catch std::bad_alloc around both storing paths and let control reach the existing ++other_.fresh. In the first example visits becomes 5, the referrer fact records the fifth visit under "other", and the remaining facts are counted as usual. The value's name is lost for that visit, but the count stays exact.

The catch alone is not enough. If the old order stayed, a failed replacement would add the displaced count to other_ and then one more for the new visit, giving 22 for 21 visits in the second example. So I build the new Entry first, and only then move the old count and assign the entry. The move assignment of a std::string and plain integers does not throw, so nothing can fail between the two updates. In the push_back branch, a failure leaves values_ as it was, because Entry moves without throwing.

Adding a new Day is different, because without a Day there is nowhere to count anything. days_.emplace_back() already runs before the first increment, and if it throws, days_ is unchanged. I let that exception propagate, since swallowing it would hide a visit that is not counted at all. The code needs no change there, but the order now matters, so a comment should say so. The comment about sums should also mention the value that could not be stored.

VisitTallies::Take has the same weakness over a longer stretch. It moves kept.visits.fresh into inFlight and then lets each fact fill its part of a VisitDay, which allocates. Take a day with 3 fresh visits where the allocation fails at the third fact. The 3 visits are in flight, some facts have moved and others have not, and Into has no entry for the day. Another Take would report them, but an EndFlight called for the rest of the batch would clear 3 visits that were never handed over. With two days, the first could already be in Into when the second fails.

I considered undoing the move in a handler, but once fresh is added to inFlight the two parts can no longer be told apart without saving them first. Working on a copy of days_ is simpler: the facts' Take runs on the copy, and if anything throws, the copy is discarded with all its partial moves. The finished days collect in a local vector and are inserted at the end of Into in one call, which has no effect if its allocation fails because VisitDay moves without throwing. After that, days_.swap cannot fail. In the example the 3 visits stay fresh, and the next Take reports them.

The price is one copy of a link's tallies per Take. That is mostly one day, with at most VisitValuesKept named values per fact, so I accept it. I use insert rather than an exact reserve on Into, because reserving a little more for each link could reallocate the whole list every time. Counts that were already in flight before a failed Take stay in flight, so a caller still must not call EndFlight for a link whose Take threw.

A test can replace the global operator new with one that fails on a chosen allocation. It should use values too long for the string's internal buffer, and check that each fact still sums to visits after a failed store and after a failed replacement. For Take, it should fail each allocation in turn, confirm that Into keeps its size, and then confirm that a successful Take reports the full counts. Without a failure, the values, their order and the day order are the same as now, and ValuesOf stays within VisitValuesKept.

@@ -4,10 +4,15 @@
  * counts into flight, reports everything in flight and drops entries with nothing in flight.
  * EndFlight clears what is in flight; until it is called, each later Take reports those counts
  * again with any new ones added.
+ * Running out of memory never splits a visit: a value that cannot be kept counts as "other", a
+ * day that cannot be added counts nothing, and a VisitTallies::Take that fails leaves the counts
+ * and the caller's list as they were.
  */
 #include "web/visits/VisitTallies.h"
 
 #include <functional>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace KurzoShare::Web {
@@ -31,21 +36,29 @@
             ++kept.tally.fresh;
             return;
         }
-    if (values_.size() < VisitValuesKept) {
-        values_.push_back(Entry{hash, std::string(Value), VisitTally{1, 0}});
-        return;
+    try {
+        if (values_.size() < VisitValuesKept) {
+            values_.push_back(Entry{hash, std::string(Value), VisitTally{1, 0}});
+            return;
+        }
+        // A clock's hand goes round: a value seen twice before it comes back keeps its place.
+        for (std::size_t step = 0; step < values_.size(); ++step) {
+            Entry &kept = values_[(hand_ + step) % values_.size()];
+            if (kept.tally.inFlight != 0 || kept.tally.fresh > 1)
+                continue;
+            // Made before the old count moves: if this fails, the old value keeps its place and
+            // its count is not in "other" as well.
+            Entry entry{hash, std::string(Value), VisitTally{1, 0}};
+            other_.fresh += kept.tally.fresh;
+            kept = std::move(entry);
+            hand_ = (hand_ + step + 1) % values_.size();
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        // The value cannot be kept, but its visit still counts below.
     }
-    // A clock's hand goes round: a value seen twice before it comes back keeps its place.
-    for (std::size_t step = 0; step < values_.size(); ++step) {
-        Entry &kept = values_[(hand_ + step) % values_.size()];
-        if (kept.tally.inFlight != 0 || kept.tally.fresh > 1)
-            continue;
-        other_.fresh += kept.tally.fresh;
-        kept = Entry{hash, std::string(Value), VisitTally{1, 0}};
-        hand_ = (hand_ + step + 1) % values_.size();
-        return;
-    }
-    // Every kept value is in flight or was seen twice, so the new value counts only as "other".
+    // Every kept value is in flight or was seen twice, or there is no memory for another, so the
+    // new value counts only as "other".
     ++other_.fresh;
 }
 
@@ -84,20 +97,25 @@
         if (kept.day == Facts.day)
             day = &kept;
     if (!day) {
+        // Without memory for the day this throws, before anything of the visit is counted.
         days_.emplace_back();
         day = &days_.back();
         day->day = Facts.day;
     }
     ++day->visits.fresh;
-    // Each fact counts every visit once, an empty value as unknown, so each fact's tallies for a
-    // day add up to that day's visits.
+    // Each fact counts every visit once, an empty value as unknown and one it has no memory for
+    // as "other", so each fact's tallies for a day add up to that day's visits.
     for (std::size_t fact = 0; fact < VisitFactCount; ++fact)
         day->facts[fact].Count(ValueOf(Facts, static_cast<VisitFact>(fact)));
 }
 
 void VisitTallies::Take(std::string_view Key, std::vector<VisitDay> &Into)
 {
-    for (Day &kept : days_) {
+    // The counts move on a copy, which replaces days_ only once Into has every day. If memory
+    // runs out before that, days_ and Into are as they were.
+    std::vector<Day> next = days_;
+    std::vector<VisitDay> taken;
+    for (Day &kept : next) {
         kept.visits.inFlight += std::exchange(kept.visits.fresh, 0);
         VisitDay out;
         for (std::size_t fact = 0; fact < VisitFactCount; ++fact)
@@ -107,10 +125,13 @@
         out.code = std::string(Key);
         out.day = kept.day;
         out.visits = kept.visits.inFlight;
-        Into.push_back(std::move(out));
+        taken.push_back(std::move(out));
     }
     // Each fact of a day counts each of its visits once: a day with none in flight has no value in flight either.
-    std::erase_if(days_, [](const Day &Kept) { return Kept.visits.inFlight == 0; });
+    std::erase_if(next, [](const Day &Kept) { return Kept.visits.inFlight == 0; });
+    // Into gets all of the days or, when it cannot grow, none; the swap cannot fail.
+    Into.insert(Into.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    days_.swap(next);
 }
 
 void VisitTallies::EndFlight()
